When a booking is split or duplicated, the dialog offers a list of free rooms but does not tell the user which days were searched or how many rooms were found. If a type has no free room, "Unallocated" simply becomes ticked without explanation, and the tick stays when another type does have rooms. After each room search, the dialog should show the number of free rooms and the period searched.

`dblcbRoomTypeSelect` calls `FindFreeRooms` with the chosen type and the dates in `parts_.source`, then copies `FreeRooms` into `cbxRoomNumber`. The user sees only the effect on the controls. When the list is empty, `cbUnallocated` is ticked by code, which looks the same as a tick the user made. The comment above the function also says that the tick stays when a later type does have rooms. The user then has no prompt to remove it, and the copy can end up unallocated although rooms are free. The period matters as well: the search uses the source part's dates, which for a booking with a room move are probably not those of the whole stay.

I want one line of text in the free cell to the left of the `cbUnallocated` check box. It is a plain label named `lbFreeRooms`, made with `MakeLabel` like the others. The class has no member for it and the header stays as it is, so `dblcbRoomTypeSelect` gets it with `findChild`. The program's control makers give each control an object name so that code and tests can find it that way. A message box would also explain an empty result, but it would interrupt the user at every type without rooms. Removing the sticky tick automatically would override a choice the user may have made on purpose, so the tick logic stays as it is and the label only informs.

Take a part from 3 May 2024 to 7 May 2024. With a type that has no free room, the present code leaves an empty list and a tick. With the label, the dialog also reads "Κανένα ελεύθερο δωμάτιο (03/05/24 - 07/05/24)". If the user then picks a type with four free rooms, the present code fills the list but keeps the tick, and nothing draws attention to those rooms. The label now reads "4 ελεύθερα δωμάτια (03/05/24 - 07/05/24)" beside the tick. Exactly one room needs its own wording, because the Greek noun and adjective change in the singular.

A search can fail with an exception before the list is refilled. If the label kept its old text, it would show the previous type's count beside the newly chosen type. I therefore empty the label before calling `FindFreeRooms` and set the text only after the search returns. The text takes its count from `FreeRooms`, the same list that fills the combo, so the two agree after a successful search. I also give the label a minimum width, since its text arrives only after the window is built.

A test should call `dblcbRoomTypeSelect` with no, one and several free rooms and check the text of `lbFreeRooms`, including both dates. It should also go from a type without rooms to one with rooms, and check that the count changes while `cbUnallocated` remains ticked. The existing behaviour of the combo and the check box needs no new expectations.

@@ -54,6 +54,10 @@
   lbRoom2->setObjectName(QStringLiteral("lbRoom2"));
   cbUnallocated = MakeCheckBox(this, QStringLiteral("cbUnallocated"), QStringLiteral("Unallocated"));
   grid->addWidget(cbUnallocated, 5, 1);
+  // What the last room search found, and for which days; dblcbRoomTypeSelect finds it by its name.
+  QLabel* lbFreeRooms = MakeLabel(this, QStringLiteral("lbFreeRooms"), {});
+  lbFreeRooms->setMinimumWidth(300);  // the text is set after the layout
+  grid->addWidget(lbFreeRooms, 5, 0);
   btnOK = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("ΟΚ"));
   btnOK->setDefault(true);
   grid->addWidget(btnOK, 6, 0, 1, 2, Qt::AlignRight);
@@ -87,14 +91,31 @@
   dblcbRoomTypeSelect();
 }
 
+namespace {
+// The result of a room search in words: how many rooms are free, and the period searched (the
+// arrival and the day of leaving).
+QString FreeRoomsText(qsizetype count, const QDate& from, const QDate& to) {
+  const QString dayFormat = QStringLiteral("dd/MM/yy");
+  const QString days = QStringLiteral("%1 - %2").arg(from.toString(dayFormat), to.toString(dayFormat));
+  if (count == 0) return QStringLiteral("Κανένα ελεύθερο δωμάτιο (%1)").arg(days);
+  if (count == 1) return QStringLiteral("1 ελεύθερο δωμάτιο (%1)").arg(days);
+  return QStringLiteral("%1 ελεύθερα δωμάτια (%2)").arg(QString::number(count), days);
+}
+}  // namespace
+
 // FindFreeRooms leaves its result in the shared list FreeRooms, which is copied into the combo
 // straight away. If no room is free, the copy is set to unallocated; that tick stays when another
-// type does have rooms, until the user removes it. The closing call is needed because toggled
-// fires only when the tick changes, while the list is new every time.
+// type does have rooms, until the user removes it. lbFreeRooms tells the number of rooms found, so
+// that the user sees why the tick was set and when it is no longer needed. The closing call is
+// needed because toggled fires only when the tick changes, while the list is new every time.
 void TfrmBookingSplit::dblcbRoomTypeSelect() {
+  auto* lbFreeRooms = findChild<QLabel*>(QStringLiteral("lbFreeRooms"));
+  // Emptied first, so that a search that fails does not leave the count of an earlier one.
+  lbFreeRooms->clear();
   FindFreeRooms(db_, dblcbRoomType->keyValue().value_or(0), parts_.source.arrival, parts_.source.departure);
   cbxRoomNumber->clear();
   cbxRoomNumber->addItems(FreeRooms);
+  lbFreeRooms->setText(FreeRoomsText(FreeRooms.size(), parts_.source.arrival, parts_.source.departure));
   if (FreeRooms.isEmpty()) {
     cbUnallocated->setChecked(true);
   } else if (!cbUnallocated->isChecked()) {
